The fault sweep always starts at call 0 and works up to the last call of the cycle. When a run fails at a late call, the only way to see it again is to repeat every run before it, which makes debugging slow. Let whoever runs the tests set K7_SWEEP_CALLS to one call number (`812`) or an inclusive range (`800-820`) and sweep just those calls. A value that is malformed, or that starts beyond the cycle's last call, must fail the test. Without the variable, the sweep covers every call as today. The printed summary should give the number of runs really made.

The loop in the sweep runs `k` from 0 while `k < n`, where `n` is the number of automation calls the clean cycle made. Each pass builds a `where` text such as "fail-once at call 812 of 900", arms the watchdog for 60 seconds and goes on to the run. So the message of a failing run already names the exact `k` that matters, but nothing lets me hand that number back to the test. The start of the loop is fixed, and every earlier call has to be swept again first.

The natural answer is an environment variable, because the test is started by a test runner and has no command line of its own to extend. I call it K7_SWEEP_CALLS and accept two forms: a single number, and a first and last number joined by a hyphen, both included. The numbers count from 0, exactly as `where` prints them, so the number in a failure message can be copied without adjustment. The range form is useful when a fix has to be checked on the calls around the failing one.

I considered a separate test for a single call, but it would need its own copy of the clean cycle and its checks. Narrowing the existing loop keeps all of that in force: the clean cycle still runs first and `n` must still be greater than 0. The clean cycle is needed anyway, because only it tells me how many calls there are. I therefore read the variable right after `ASSERT_GT(n, 0)`, where the form and the start of the range can be checked together. A typing mistake then costs one clean cycle before it is reported, which is acceptable for a debugging aid.

The main danger of such a switch is a sweep that passes because it did nothing. With `n` at 900, the value `950` would give a loop with no passes, and the test would be green without having injected a single fault. So the first call asked for must be less than `n`, and the assertion fails otherwise. A last call beyond the cycle is different: `880-999` still sweeps calls 880 to 899, which is what a person means by "from 880 on", so the loop condition `k < n` simply ends it there.

Malformed text must not fall back to a full sweep either, because the person waiting would not know why it takes so long. A regular expression that has to match the whole value settles this: `12-`, `-3`, `abc` and an empty value are all refused, and `40-12` is refused by the comparison of the two numbers. I limit each number to nine digits so that `std::stoll` cannot go out of range and throw. The parser returns an empty `std::optional` for a bad value, and the assertion prints the two accepted forms.

With 900 calls and K7_SWEEP_CALLS set to `812`, the present lines ignore the variable and make 900 runs, from 0 to 899. The new lines start at 812, stop after it because `k <= calls->last` no longer holds, and make one run. When the variable is unset, the range goes from 0 to the largest `int64_t`, so `k < n` alone decides and the same 900 runs happen in the same order. I never add 1 to that largest value, so there is no overflow.

The summary also has to change. It prints `n` a second time as the number of runs, which would claim 900 runs for a sweep that made one. I count the passes in `runs` and print that count instead, while `N=` keeps showing the length of the cycle. The loop probably also leaves early once a run has failed, and in that case the count becomes accurate too. For a complete sweep the printed text is the same as before.

The points to verify by hand are a single number, a range, a range that passes the end, a start beyond the end and a malformed value. The comment at the top of the file says that the cycle runs again for every `k` from 0 to N-1, so it needs a sentence on the narrowed sweep. The code also needs `<limits>` and `<optional>`.

@@ -8,6 +8,9 @@
 // k from 0 to N-1 the cycle runs again with call k failing once (Word's error 4198), and again
 // with Word's process ending at call k (that call and every later one on it raise 462).
 //
+// K7_SWEEP_CALLS=12 or K7_SWEEP_CALLS=12-40 in the environment sweeps these k alone, to make a
+// failing run again without the runs before it; the clean cycle still comes first.
+//
 // Every run must end (a watchdog bounds it), never crash (the sweep runs under the sanitizers in
 // CI), give the host at each call success or an error with a number, a description and a source
 // that locates it ("DLL K72058 - CLASSE ...") or is Word's own; and leave the learner's letter
@@ -22,8 +25,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -70,6 +75,28 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The calls a sweep puts its fault at, counted from 0, the last one included.
+struct CallRange {
+  int64_t first = 0;
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// The calls K7_SWEEP_CALLS asks for ("12" or "12-40"), every call when it is not set; nothing
+// when its value has neither form or ends before it starts.
+std::optional<CallRange> requestedCalls() {
+  const char* asked = std::getenv("K7_SWEEP_CALLS");
+  if (!asked) return CallRange{};
+  // Nine digits at most: more calls than any cycle makes, and always within stoll's range.
+  static const std::regex form("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+  std::cmatch m;
+  if (!std::regex_match(asked, m, form)) return std::nullopt;
+  CallRange r;
+  r.first = std::stoll(m[1].str());
+  r.last = m[2].matched ? std::stoll(m[2].str()) : r.first;
+  if (r.last < r.first) return std::nullopt;
+  return r;
 }
 
 // Ends the process when a run takes longer than its bound: a hang is a failure the test itself
@@ -298,6 +325,11 @@
     dog.disarm();
     const int64_t n = clean.calls;
     ASSERT_GT(n, 0);
+    const std::optional<CallRange> calls = requestedCalls();
+    ASSERT_TRUE(calls.has_value())
+        << "K7_SWEEP_CALLS must be a call number (12) or a range of them (12-40)";
+    // A sweep of no call at all would pass without having tried anything.
+    ASSERT_LT(calls->first, n) << "K7_SWEEP_CALLS starts after the last call of the cycle";
     // The clean cycle is an exercise done right: every call succeeds, the model answer is judged
     // right, and the close-down saved the letter with its change.
     for (const auto& c : clean.host)
@@ -314,7 +346,9 @@
     // K7_SWEEP_VERBOSE=1 prints the outcome of every host call of every run.
     const bool verbose = std::getenv("K7_SWEEP_VERBOSE") != nullptr;
     auto started = std::chrono::steady_clock::now();
-    for (int64_t k = 0; k < n; ++k) {
+    int64_t runs = 0;
+    for (int64_t k = calls->first; k < n && k <= calls->last; ++k) {
+      ++runs;
       std::string where = std::string(faultName(fault)) + " at call " + std::to_string(k) + " of " +
                           std::to_string(n) + " (question " + std::to_string(ex.question) + ")";
       dog.arm(where, std::chrono::seconds(60));
@@ -344,7 +378,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::ostringstream summary;
     summary << "question " << ex.question << ", " << faultName(fault) << ": N=" << n << ", runs "
-            << n << ", runs with a host error " << runsWithError << ", host calls ok "
+            << runs << ", runs with a host error " << runsWithError << ", host calls ok "
             << byKind[Outcome::Ok] << ", located " << byKind[Outcome::Located] << ", word "
             << byKind[Outcome::Word] << ", unlocated " << byKind[Outcome::Unlocated] << ", "
             << seconds << " s";
